When the self-check runs out of time, its report names the step that was waiting and says nothing about what was on screen. The reader cannot tell an unexpected message box from a wrong file name, a wrong folder selection or a click that hit another window, and the dialogs are cancelled straight afterwards. After a timeout, the report should also describe the dialogs that take input, with their messages, the file name or folder they hold, the contents of the results list, and the window under the pointer. The verdict and existing report texts stay as they are.

When the deadline passes, Tick writes one sentence, "timed out waiting for: " plus the name of the step at m_next, and sets m_bTimedOut. That sentence says which expectation was not met, but not what stood in its way. The check drives real windows, so the answer is usually on screen at that moment, and the report is the only thing left to read afterwards.

The moment matters as well. The comment in DialogSearch says that Tick relies on a null except after a timeout, so that the program's own dialog is collected too. The branch under m_bTimedOut follows in the same tick, and it probably cancels every dialog it finds. If I want to know what was up, I have to take the description at the point where the timeout is noticed, before that branch runs. Finish would be too late, because the dialog has ended by then.

Four things seem worth recording. The first is each dialog that takes input, with its title and visible static texts, because a message box keeps its message in a static control. CLinkLabel has a ShowOpenError function, so a box over the consumer dialog is a plausible reason for a step to hang. The second is what such a dialog holds: the text in the file name field, or the selected tree item. The third is the content of the results list. The fourth is the window under the pointer, since a mouse click goes to whatever lies there.

I considered giving each step its own diagnostic text, to be added when that step times out. That would need another member in Step, which is declared in the header, and every step would need its own wording. It would also describe only what the step's author expected to go wrong, while the useful case is the unexpected window. One description of the whole screen works for every step and needs only free functions next to the existing helpers.

SystemDialogs already finds the right windows. With null as its argument it also returns the program's own dialog when that dialog is enabled. CollectDialog passes over disabled dialogs, so when a modal box has disabled its owner, the box is described and the owner is not, which is what I want. If no dialog is found, I say so explicitly, because an absent line could be read as a description that failed. The comment in DialogSearch names Tick as the only function relying on null, so it has to mention the new reader too.

To read the file name I need the control that SetFileName writes to, which is the Edit inside the combo, or the combo itself when there is no Edit. I move that choice into FileNameField, so that writing and reading cannot come to use different controls. There is one trap. DescribeDialog also asks this of dialogs without the combo, and FindWindowExA with a null parent searches the top-level windows instead. FileNameField therefore returns null before that call. For a dialog that has the combo, SetFileName sets the same text on the same control as it does now.

Suppose a step named "the link opens" is waiting while a box titled "Error" shows the message "No program". Today the timeout text is "timed out waiting for: the link opens", and nothing about the box follows. With the new code the same text comes first, and then a line reading seen: dialog "Error" [No program]. Now suppose instead that an Open dialog titled "Open" is still up with "one.txt" in its name field. Its line begins with seen: dialog "Open", lists any static labels in brackets, and contains , file name "one.txt". The two causes can then be told apart from the report alone.

Message texts can span several lines, and a raw line break would split one observation into pieces that look like separate report entries. SeenLine turns each carriage return and each line feed into a space, so "No program\r\nTry again" becomes "No program  Try again" with two spaces. I accept the double space, since collapsing it would add code for no information. The seen: prefix keeps these lines apart from the results of checks, so anyone searching the report for failures finds the same ones as before.

List items need some care. The comment in SameText says that an item may carry extra nulls at its end, because LB_GETTEXTLEN can report more than the real length. The report is a C string by the time it is written, so a null in the middle would cut off everything after it, including the pointer line. I append item.c_str() rather than the item itself, which stops at the first null. An item "a.txt" followed by two nulls is therefore written as "a.txt".

The timeout may also come before the program's dialog exists, so Own() may be null. GetDlgItem then gives null, LB_GETCOUNT sent to a null window yields no items, and the list line reads just "the list:". For the pointer, GetCursorPos can fail and WindowFromPoint can return null, and in either case the line is left out. Otherwise it gives the class of the window and whether its root is the program's dialog. If it is not, it gives the root window's title, which is enough to recognise a foreign window covering the button.

The description does not go through Expect, because it is an observation and not a check. It is appended to m_report directly, once, since the condition includes !m_bTimedOut and the flag is set right after it. The timeout itself still fails the run through the existing Expect(false, ...). The opening comment of the file describes what the deadline does, so it gets a sentence about the extra lines.

A test should force a timeout with a message box up and look for its title and message on one seen: line after the timeout text. It should also cover an Open dialog left with a known file name, and a timeout with no dialog up, which should give the "no dialog takes input" line. A run in which every step finishes in time should contain no seen: line, because DescribeScreen is called only where the timeout is noticed.

@@ -3,8 +3,9 @@
  * files to pick, registers a URL scheme that starts this program again with /record, and fills a
  * list of named steps. Each tick runs the current step, which returns false to be tried again at
  * the next tick and true to move on. A failed expectation is noted in the report without stopping
- * the later steps, while one deadline covers them all. Finish, called once the dialog has ended,
- * writes the report and gives the verdict; the destructor removes the files and registry keys.
+ * the later steps, while one deadline covers them all. When it passes, "seen:" lines in the report
+ * tell what was on screen at that moment. Finish, called once the dialog has ended, writes the
+ * report and gives the verdict; the destructor removes the files and registry keys.
  */
 #include "CSelfCheck.h"
 
@@ -66,7 +67,7 @@
 struct DialogSearch
 {
     // With null here no window is left out, and the program's own dialog is collected too; Tick
-    // relies on that after a timeout.
+    // and DescribeScreen rely on that after a timeout.
     HWND except;
     std::vector<HWND> found;
 };
@@ -106,13 +107,22 @@
     return nullptr;
 }
 
+// The control that holds the file name; null for a dialog that has none.
+HWND FileNameField(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, kFileNameCombo);
+    // With a null parent FindWindowExA would search the top-level windows.
+    if (combo == nullptr)
+        return nullptr;
+    // FindWindowExA looks at direct children only; when there is no Edit among them the text is
+    // in the control itself.
+    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    return edit != nullptr ? edit : combo;
+}
+
 void SetFileName(HWND fileDialog, const std::string& text)
 {
-    HWND combo = GetDlgItem(fileDialog, kFileNameCombo);
-    // FindWindowExA looks at direct children only; when there is no Edit among them the text goes
-    // to the control itself.
-    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
-    SetWindowTextA(edit != nullptr ? edit : combo, text.c_str());
+    SetWindowTextA(FileNameField(fileDialog), text.c_str());
 }
 
 void Press(HWND dialog, int id)
@@ -148,6 +158,69 @@
         items.push_back(text);
     }
     return items;
+}
+
+BOOL CALLBACK CollectStaticText(HWND hwnd, LPARAM lParam)
+{
+    // A message box keeps its message in a static control; one without text, such as an icon, is
+    // passed over.
+    if (ClassOf(hwnd) != WC_STATICA || !IsWindowVisible(hwnd))
+        return TRUE;
+    const std::string text = TextOf(hwnd);
+    if (!text.empty())
+        reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(text);
+    return TRUE;
+}
+
+std::string DescribeDialog(HWND dialog)
+{
+    std::string text = "dialog \"" + TextOf(dialog) + "\"";
+    std::vector<std::string> labels;
+    EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&labels));
+    for (const std::string& label : labels)
+        text += " [" + label + "]";
+    if (HWND field = FileNameField(dialog))
+        text += ", file name \"" + TextOf(field) + "\"";
+    if (HWND tree = TreeOf(dialog))
+        text += ", selected \"" + SelectedTreeText(tree) + "\"";
+    return text;
+}
+
+// One line of the report, even for a message that has several.
+std::string SeenLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "seen: " + text + "\n";
+}
+
+// What a step that ran out of time had before it: the dialogs that take input, the results so far
+// and the window a click would reach.
+std::string DescribeScreen(HWND own)
+{
+    std::string lines;
+    for (HWND dialog : SystemDialogs(nullptr))
+        lines += SeenLine(DescribeDialog(dialog));
+    if (lines.empty())
+        lines = SeenLine("no dialog takes input");
+
+    std::string list = "the list:";
+    // c_str drops extra nulls at the end of an item, which would cut the written report short.
+    for (const std::string& item : ListItems(GetDlgItem(own, IDC_RESULTS)))
+        list += std::string(" ") + item.c_str();
+    lines += SeenLine(list);
+
+    POINT pointer{};
+    HWND under = GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
+    if (under != nullptr)
+    {
+        HWND root = GetAncestor(under, GA_ROOT);
+        const std::string owner =
+            root == own ? "the program's dialog" : "\"" + TextOf(root) + "\"";
+        lines += SeenLine("under the pointer: " + ClassOf(under) + " in " + owner);
+    }
+    return lines;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -397,6 +470,8 @@
         static_cast<LONG>(GetTickCount() - m_deadline) > 0)
     {
         Expect(false, "timed out waiting for: " + m_steps[m_next].name);
+        // Taken now, because the dialogs are cancelled from this tick on.
+        m_report += DescribeScreen(Own());
         m_bTimedOut = true;
     }
     if (m_bTimedOut)
